Saving a picture of the stage compresses it twice. encodePng has libpng run the whole encoder once just to learn the size, then runs it again to get the bytes. On a large or high-density screen, compression is likely most of the cost, so half of that work is wasted.

Encode the picture in one pass. It must stay an opaque 8-bit RGB PNG marked as sRGB, and the function signatures must not change. If memory runs out while the encoded bytes are being stored, return false with a reason instead of throwing. When libpng fails, leave the output empty.

encodePng converts the surface to RGB24 and hands it to libpng's simplified API, calling png_image_write_to_memory twice. The first call passes nullptr as the buffer and is there only to fill in size. The second call writes into png once it has been resized. The first call looks like a cheap query, but libpng cannot know the compressed length without compressing. It therefore filters and deflates every row, counts the output and throws it away. The second call then repeats exactly the same work.

Take a 1280 by 800 picture as an example. Each row holds 3840 bytes of colour, so the picture is 3,072,000 bytes before compression. With the present lines those bytes pass through the filters and deflate twice, 6,144,000 bytes in all, to produce one file. If the encoder runs once and its output is kept as it appears, 3,072,000 bytes go through and the size is simply the length of the vector at the end.

The smallest fix would be to keep the simplified API and give it a buffer of the worst-case size. That also encodes once, but the buffer has to be slightly larger than the uncompressed picture. It would be zero-filled by resize and then mostly unused, and png would keep that capacity after being cut down. The row-level writer in libpng takes a callback for its output, so the vector grows only with the compressed data. I prefer that, although it means handling libpng's errors myself.

Error handling is the delicate part. The row-level writer reports a failure through an error callback that must not return, and the usual way out is png_longjmp to a setjmp point. Throwing from the callback would be shorter, but the exception would have to cross C frames that may have no unwind information. So I set the jump point inside encodePng, after rgb has been constructed. The jump lands in the same function and does not leave the scope of rgb, whose destructor still runs on return. Only pointers and an int may be declared below that point, and a comment should say so. writer and info are not changed between setjmp and a possible jump, so their values are still good for the cleanup.

The output callback appends to a std::vector, which can throw. It has to catch the exception, leave the handler, and only then call png_error, because jumping out of an active catch block would be wrong. The error callback assigns the message to the caller's string, which could also allocate. Reserving 256 characters in error before the writer is created leaves room for libpng's short messages, so that assignment should not need memory.

Two other callbacks need care. If no warning callback is given, libpng prints warnings to stderr, whereas the simplified API keeps them in image.message, so I pass one that does nothing. If no flush callback is given with a custom write function, libpng may use its default, which treats the I/O pointer as a FILE. Here that pointer is a vector, so an empty flush callback is required.

The picture itself should not change. PNG_FORMAT_RGB means 8-bit truecolour without alpha, which becomes PNG_COLOR_TYPE_RGB at a bit depth of 8. The simplified API also marks such a picture as sRGB when no flag says otherwise, so I set that explicitly with png_set_sRGB. Both ways use libpng's default compression and filters, so the files are probably identical, but I would not promise that byte for byte.

Failure behaviour changes in two ways. Today, if there is no memory for the encoded bytes, png.resize throws std::bad_alloc out of encodePng. With the new code the same shortage while storing output gives false and "no memory for the encoded picture". Also, a failure in the second call today leaves png resized and holding an unfinished picture, while afterwards any libpng failure leaves it empty. A failed SDL conversion still returns before png is touched. The application and the window code both pass in a vector and a string and use the returned bool, so they need no change.

A test should encode a small surface with known colours and partial alpha, decode the result and compare every pixel, checking that there is no alpha channel. It should use a width such as 5, where SDL may pad a row beyond its 15 bytes, because rows must advance by pitch and not by width. Encoding into a vector that already holds bytes should give the same result as encoding into an empty one, since the output is now appended after a clear.

@@ -1,5 +1,6 @@
 #include "stage/sdl/screenshot.h"
 
+#include <csetjmp>
 #include <exception>
 #include <memory>
 
@@ -16,6 +17,25 @@
     void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
 };
 
+// Takes the encoded bytes as libpng makes them. No exception may cross libpng, which is C: a
+// failure is told through its own error call, once the exception is dealt with.
+void appendPng(png_structp writer, png_bytep data, png_size_t size) {
+    auto& png = *static_cast<std::vector<unsigned char>*>(png_get_io_ptr(writer));
+    try {
+        png.insert(png.end(), data, data + size);
+        return;
+    } catch (const std::exception&) {
+        // Told below, outside the handler, which a jump must not leave.
+    }
+    png_error(writer, "no memory for the encoded picture");
+}
+
+// Keeps libpng's message and jumps back to encodePng.
+void failPng(png_structp writer, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(writer)) = message;
+    png_longjmp(writer, 1);
+}
+
 }  // namespace
 
 bool encodePng(SDL_Surface* surface, std::vector<unsigned char>& png, std::string& error) {
@@ -26,25 +46,35 @@
         error = std::string("could not convert the picture: ") + SDL_GetError();
         return false;
     }
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(rgb->w);
-    image.height = static_cast<png_uint_32>(rgb->h);
-    image.format = PNG_FORMAT_RGB;
-    // First the size the picture needs, then the picture.
-    png_alloc_size_t size = 0;
-    if (png_image_write_to_memory(&image, nullptr, &size, 0, rgb->pixels, rgb->pitch, nullptr) ==
-        0) {
-        error = image.message;
+    png.clear();
+    error.reserve(256);  // room for libpng's message, so that failPng needs no memory
+    png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, failPng,
+                                                 [](png_structp, png_const_charp) {});
+    png_infop info = writer != nullptr ? png_create_info_struct(writer) : nullptr;
+    if (info == nullptr) {
+        png_destroy_write_struct(&writer, nullptr);
+        error = "could not start the PNG writer";
         return false;
     }
-    png.resize(size);
-    if (png_image_write_to_memory(&image, png.data(), &size, 0, rgb->pixels, rgb->pitch, nullptr) ==
-        0) {
-        error = image.message;
+    // A libpng call that fails jumps back to here and runs no destructors: nothing that needs
+    // one may be made below.
+    if (setjmp(png_jmpbuf(writer)) != 0) {
+        png_destroy_write_struct(&writer, &info);
+        png.clear();
         return false;
     }
-    png.resize(size);
+    png_set_write_fn(writer, &png, appendPng, [](png_structp) {});
+    png_set_IHDR(writer, info, static_cast<png_uint_32>(rgb->w), static_cast<png_uint_32>(rgb->h),
+                 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(writer, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(writer, info);
+    const auto* row = static_cast<png_const_bytep>(rgb->pixels);
+    for (int y = 0; y < rgb->h; ++y, row += rgb->pitch) {
+        png_write_row(writer, row);
+    }
+    png_write_end(writer, nullptr);
+    png_destroy_write_struct(&writer, &info);
     return true;
 }
 
